Back and Forward on the main toolbar are icons without a tool tip, so hovering over them explains nothing, least of all why one of them is grey. The search field has no tool tip either, and nothing tells the user that Escape clears it.

Hovering over Back or Forward should say where the button leads, or that there is no folder to go to when it is disabled. The search field should invite typing while it is empty and mention Escape while it holds text, including after the application clears it. What the toolbar reports to its owner stays the same.

The toolbar shows icons only, so a tool tip is the one place where a button can explain itself to someone using the mouse. Back is made with an object name, a symbol and the accessible name "Back", and no tool tip text is passed. `setHistory` then changes only the enabled state of the two buttons. A user who hovers over a grey chevron therefore gets no answer to the obvious question of why it does nothing.

The search field has a similar gap. The toolbar installs itself as the field's event filter, and that filter is where Escape empties the field. Nothing near the field's setup says so to the user, so the key can only be found by accident. The filter should act on Escape only while there is text, and I have to check that condition in `eventFilter`, because the wording of the tool tip depends on it.

For Back and Forward, a fixed text given at creation would be the smallest answer, but it would be wrong half of the time: "Go back to the previous folder" on a disabled button promises something that it cannot do. The text depends on the same two booleans as the enabled state, so `setHistory` is the right place for it. I put both settings into one small helper, `setHistoryButton`, which takes the button, the flag and the two texts. That way the tool tip cannot drift from the state it describes, and Back and Forward cannot end up being treated differently.

Take `setHistory(false, true)` on a toolbar where both buttons are disabled, as after going back to the first folder. Today Back stays disabled, Forward becomes enabled, and neither gets a tool tip from the call. With the helper, the enabled states are the same, Back says "No folder to go back to" and Forward says "Go forward to the next folder". The debug line still prints "Toolbar: Back disabled, Forward enabled", because it reads the arguments and not the buttons.

`setHistory` returns early when both buttons already have the requested state, and I keep that. It is safe for the tool tips as long as the first call gets past the check. A new button is enabled by default, and the toolbar promises that both start disabled, so the first call with two false values does change something and sets both texts. After that, a repeated call with the same values has no new text to set.

For the search field the tool tip has to follow the text, whoever changes it. `textEdited` is the wrong signal here, because it is not sent when code clears the field, and the window controller does call `clearSearchField`. I therefore connect `textChanged` to a second helper, `updateSearchToolTip`, and call that helper once at setup, since an empty new field sends no signal. If the user types "img", the tool tip becomes "Press Escape to clear the search"; after `clearSearchField` it is "Type to search" again. The new connection only sets the tool tip and never calls `onSearch`, so clearing from code still reports nothing to the owner.

Two comments need to follow the behaviour. The one above the creation of Back and Forward credits `setHistory` with the enabled state alone, and it should mention the tool tip as well. The one in `clearSearchField` explains that signals stay on for the sake of the field's clear button. The tool tip now relies on the same signal, and anyone tempted to block signals there should know about both.

A test should read the tool tips of Back and Forward on a new toolbar, then after `setHistory(true, false)` and `setHistory(false, true)`, and compare all four texts. For the search field it should check the text while the field is empty, after typed input, after Escape and after `clearSearchField`. In the last case it should also confirm that `onSearch` is not called, because that is the promise a careless choice of signal would break.

@@ -36,6 +36,21 @@
     item->setProperty("orvantaItemLabel", label);
 }
 
+// Enables Back or Forward with its history. The button is only an icon, so its tool tip says where
+// it leads or, while it is grey, why it does nothing.
+void setHistoryButton(QToolButton* button, bool hasHistory, const QString& toolTip,
+                      const QString& disabledToolTip) {
+    button->setEnabled(hasHistory);
+    button->setToolTip(hasHistory ? toolTip : disabledToolTip);
+}
+
+// Escape clears the search field while it has text (Toolbar::eventFilter); the tool tip offers the
+// key only then.
+void updateSearchToolTip(QLineEdit* field) {
+    field->setToolTip(field->text().isEmpty() ? QStringLiteral("Type to search")
+                                              : QStringLiteral("Press Escape to clear the search"));
+}
+
 } // namespace
 
 QStringList Toolbar::defaultItemIdentifiers() {
@@ -71,8 +86,9 @@
         auto* layout = new QHBoxLayout(group);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        // Enabled while their history has somewhere to go (setHistory), and drawn so that this
-        // shows at a glance under every desktop: dark when enabled, plainly grey when not.
+        // Enabled while their history has somewhere to go, with a tool tip to match (setHistory),
+        // and drawn so that this shows at a glance under every desktop: dark when enabled, plainly
+        // grey when not.
         m_backButton =
             makeButton(QStringLiteral("backButton"), QStringLiteral("chevron.left"), QStringLiteral("Back"));
         m_forwardButton = makeButton(QStringLiteral("forwardButton"), QStringLiteral("chevron.right"),
@@ -119,6 +135,11 @@
         connect(m_searchField, &QLineEdit::textEdited, this, [this](const QString& text) {
             if (onSearch)
                 onSearch(text);
+        });
+        // The tool tip does follow textChanged: it must fit the text whoever changed it.
+        updateSearchToolTip(m_searchField);
+        connect(m_searchField, &QLineEdit::textChanged, this, [this] {
+            updateSearchToolTip(m_searchField);
         });
         m_searchField->installEventFilter(this);
         return m_searchField;
@@ -205,8 +226,10 @@
 void Toolbar::setHistory(bool canGoBack, bool canGoForward) {
     if (m_backButton->isEnabled() == canGoBack && m_forwardButton->isEnabled() == canGoForward)
         return;
-    m_backButton->setEnabled(canGoBack);
-    m_forwardButton->setEnabled(canGoForward);
+    setHistoryButton(m_backButton, canGoBack, QStringLiteral("Go back to the previous folder"),
+                     QStringLiteral("No folder to go back to"));
+    setHistoryButton(m_forwardButton, canGoForward, QStringLiteral("Go forward to the next folder"),
+                     QStringLiteral("No folder to go forward to"));
     Logger::ui().debug("Toolbar: Back %s, Forward %s", canGoBack ? "enabled" : "disabled",
                        canGoForward ? "enabled" : "disabled");
 }
@@ -214,8 +237,8 @@
 void Toolbar::clearSearchField() {
     if (m_searchField->text().isEmpty())
         return;
-    // Signals stay on: the field's own clear button hides on its textChanged. Clearing from code
-    // sends no textEdited, so nothing is reported back.
+    // Signals stay on: the field's own clear button hides on its textChanged, and the tool tip
+    // follows it too. Clearing from code sends no textEdited, so nothing is reported back.
     m_searchField->clear();
 }
 
